An edge of a face gets its 3D curve only from the fins on its two sides. When neither side gives one, because a surface or a p-curve is missing or does not map, the edge stays bare and its face is flagged, even if the edge's own record holds a curve. Please use that stored curve in this case, provided the edge's point list or ends bound it, or the edge is closed and so is the curve. If a stored curve exists but cannot serve, the noEdgeCurve report should also say why. Free edges must convert as before.

BuildEdgeCurves asks BuildEdge for a curve from the first side of an edge and then, if there is a second side, from that one. If both calls fail, the code goes straight to Report with noEdgeCurve and sets missing to true. At that point nothing looks at the edge's own record, so a curve stored there is ignored.

DecodeWireEdge, in the same file, shows that the record can be enough. For a free edge it takes a curve key, tries WireEdgePolyline, and otherwise asks EdgeRange for the parameters at the edge's ends and hands them to DecodeSpaceCurve. A face edge that has lost both sides is in much the same position as a free edge: its record is the only source left. WireCurveKey finds the key, and the fin point code already calls it for edges that belong to faces, so it is not tied to free edges.

The stored curve has to remain the last resort. The curve mapped from a fin lies on the face's surface by construction, whereas a stored curve may sit slightly off it. I therefore try the record only after both BuildEdge calls have returned false, which leaves every edge that builds today with the curve it has today.

The decoding steps are the same for both kinds of edge, so I move them out of DecodeWireEdge into a helper, DecodeStoredCurve, instead of copying them. The header does not change with this work, so the helper cannot be a new member. A function in the anonymous namespace that takes the decoder by reference is sufficient, because WireEdgePolyline, EdgeRange, DecodeSpaceCurve, WireCurveKey and ClosedEdge are all public.

The two kinds of edge differ in one respect. DecodeWireEdge passes nullptr as the range when EdgeRange fails, and the curve then runs over its own range. That is tolerable for a free edge, but on a face it can draw a curve much longer than the edge and spoil the boundary. The helper therefore takes a flag, wholeAllowed, which says whether the whole curve may stand for the edge. When the flag is false and there is no range, the helper returns before decoding, so no curve is decoded only to be thrown away.

For a face edge the flag is the answer of ClosedEdge. An edge whose two vertices are one can properly be a full circle or another closed curve, and there a missing range is harmless. However, ClosedEdge also answers true when the edge lists fewer than two vertices, so its answer alone is not proof. FaceEdgeCurve therefore compares the start and end points of an unbounded curve and refuses the curve when they do not meet.

The tolerance for that comparison is 1e-6, multiplied by the larger of 1 and the start point's norm. This follows the relative style of kTie, which is 1e-9, but is looser because these ends come from evaluating stored geometry and not from comparing scores. When EdgeRange or the point list bounds the curve, I skip the comparison, since the record itself has then said where the edge ends.

Take an open edge whose two fins both fail, whose record names a line, and for which EdgeRange gives 2 and 5. Today the edge has no curve, the report says "no 3D curve from either side of the edge", and missing becomes true. With the change, DecodeSpaceCurve receives the range 2 to 5, the edge takes the resulting curve and the loop continues, so this edge causes neither the report nor the missing flag. If EdgeRange fails for the same edge, it stays without a curve as now, and the report also says that its ends give no range.

Now take a closed edge without a range. If its stored curve is a full circle that starts and ends at (10, 0, 0), the gap is 0, the allowance is 1e-5, and the circle is accepted. If the stored curve instead runs from (0, 0, 0) to (50, 0, 0), the gap of 50 is far above the allowance of 1e-6, so the curve is dropped and the reason is appended to the report. Today both edges end with the same bare message.

Direction also matters. AddPendingEdge is already what DecodeWireEdge calls after setting a stored curve, and BuildEdgeCurves hands it an edge in the same state. The vertices of a rescued edge are therefore paired with the curve's ends by the rule that free edges follow. Whether the coedges' orientations agree with the stored curve in every release is probably the case, but it is worth checking on a part where both sides fail.

Vertex placement needs some care too. PlaceVertices works on the whole pending list and probably lets an earlier entry win when two ends fit equally well. If a stored curve entered the list in face order, it could fix a shared vertex ahead of a curve that comes from a surface. I collect rescued edges in a second vector and append it just before PlaceVertices, so curves mapped from faces come first.

The existing message stays as the beginning of the report. When the record names no curve, the reason is empty and the text is exactly what it is now. Otherwise the reason follows a semicolon. DecodeSpaceCurve reports its own failures as well, so a stored curve that does not decode can leave one more diagnostic under the curve's key, and that one is useful to have.

The loop after PlaceVertices trims fins without a range to the edge's curve. Its comment says that the partner made that curve, which is no longer always true, so I reword it. The file's opening comment needs the same correction. The trimming condition itself can stay, because it reads whatever curve the edge holds.

Tests should pin down a face edge with both sides failing and a ranged stored curve, which must end up with that curve, with vertices and without a noEdgeCurve diagnostic. They should also cover the open edge without a range, the closed edge with a closed curve, and the closed edge whose curve stays open. One more case should have no stored curve and expect the message unchanged. A free edge without a range must still take its curve's whole range, since DecodeWireEdge passes true for wholeAllowed.

@@ -1,4 +1,5 @@
-// Edges of the direct road: their 3D curves from the fins of their faces,
+// Edges of the direct road: their 3D curves from the fins of their faces
+// (or, when no side gives one, from the curve stored with the edge),
 // their vertices where those curves meet, fins trimmed to their edge when
 // the edge gave them no range, and free edges with their curves.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "kit/base/kit_info.h"
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
@@ -27,6 +29,60 @@
 constexpr int kFaceNoEdgeCurve = 210;
 // Meeting scores closer than this (relative to the point's size) tie.
 constexpr double kTie = 1e-9;
+// A whole curve whose ends are closer than this (relative to the point's
+// size) is closed.
+constexpr double kClosure = 1e-6;
+
+// The curve an edge's own record leads to.
+struct StoredCurve {
+    Kit_SmartPtr<Kit_Curve> curve;  // empty when there is none to use
+    bool bounded = false;           // by the edge's point list or its ends
+    std::string why;                // why a curve the record names is not used
+};
+
+// The curve curveKey of an edge, between the edge's ends. When these give
+// no range the curve is taken over its own, if wholeAllowed, or not at all.
+StoredCurve DecodeStoredCurve(g5r_CgmGeomDecoder& decoder, std::int32_t edgeKey,
+                              std::int32_t curveKey, bool wholeAllowed)
+{
+    StoredCurve stored;
+    // A degenerate fin's course is its edge's point list.
+    stored.curve = decoder.WireEdgePolyline(edgeKey, curveKey);
+    if (stored.curve) {
+        stored.bounded = true;
+        return stored;
+    }
+    double range[2] = {0, 0};
+    stored.bounded = decoder.EdgeRange(edgeKey, curveKey, range);
+    if (!stored.bounded && !wholeAllowed) {
+        stored.why = "its ends give no range on the curve stored with it";
+        return stored;
+    }
+    stored.curve = decoder.DecodeSpaceCurve(curveKey, stored.bounded ? range : nullptr);
+    if (!stored.curve) stored.why = "the curve stored with it does not decode";
+    return stored;
+}
+
+// The stored curve of an edge between faces. A curve longer than its edge
+// would spoil the faces' boundaries, so a whole curve only stands for a
+// closed edge, and only when it closes itself: an edge that lists fewer
+// than two vertices counts as closed too.
+StoredCurve FaceEdgeCurve(g5r_CgmGeomDecoder& decoder, std::int32_t edgeKey)
+{
+    const g5r_CgmObject* object = decoder.reader.FindObject(edgeKey);
+    const std::int32_t curveKey = object != nullptr ? decoder.WireCurveKey(*object) : -1;
+    if (curveKey < 0) return {};
+    StoredCurve stored =
+        DecodeStoredCurve(decoder, edgeKey, curveKey, decoder.ClosedEdge(edgeKey));
+    if (!stored.curve || stored.bounded) return stored;
+    const Kit_pnt from = stored.curve->GetStartPoint();
+    const Kit_pnt to = stored.curve->GetEndPoint();
+    if ((to - from).Norm() > kClosure * std::max(1.0, from.Norm())) {
+        stored.curve = nullptr;
+        stored.why = "the curve stored with it is not closed and has no range";
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -162,6 +218,9 @@
 void g5r_CgmGeomDecoder::BuildEdgeCurves(const Kit_SmartPtr<Kit_Shell>& shell)
 {
     std::vector<PendingEdge> pending;
+    // Edges whose curve comes from their own record, kept apart until all
+    // the curves made from faces are known.
+    std::vector<PendingEdge> storedPending;
     for (const Kit_SmartPtr<Kit_Face>& face : g5r_cgm_shell_faces(shell)) {
         bool missing = false;
         for (const Kit_SmartPtr<Kit_Coedge>& coedge : g5r_cgm_face_coedges(face)) {
@@ -185,8 +244,18 @@
                 (second && BuildEdge(edge, second, key->second, pending))) {
                 continue;
             }
-            Report(key->second, g5r_CgmFailure::noEdgeCurve,
-                   "no 3D curve from either side of the edge");
+            // Neither side gives a curve: the one stored with the edge is
+            // the last resort, since it need not lie on the faces' surfaces
+            // as closely as the image of a fin does.
+            const StoredCurve stored = FaceEdgeCurve(*this, key->second);
+            if (stored.curve) {
+                edge->SetCurve(stored.curve);
+                AddPendingEdge(edge, key->second, storedPending);
+                continue;
+            }
+            std::string reason = "no 3D curve from either side of the edge";
+            if (!stored.why.empty()) reason += "; " + stored.why;
+            Report(key->second, g5r_CgmFailure::noEdgeCurve, reason);
             missing = true;
         }
         // A face without surface keeps saying so: that is why.
@@ -202,8 +271,12 @@
             surface->ClearCache();
         }
     }
+    // Stored curves come last, so that the curves made from faces are the
+    // first to say where a shared vertex is.
+    pending.insert(pending.end(), storedPending.begin(), storedPending.end());
     PlaceVertices(pending);
-    // Fins without a range of their own follow the curve their partner made.
+    // Fins without a range of their own follow the edge's curve, which their
+    // partner made or the edge's record gave.
     for (const Kit_SmartPtr<Kit_Face>& face : g5r_cgm_shell_faces(shell)) {
         for (const Kit_SmartPtr<Kit_Coedge>& coedge : g5r_cgm_face_coedges(face)) {
             Kit_SmartPtr<Kit_Edge> edge;
@@ -265,15 +338,11 @@
         Report(key, g5r_CgmFailure::noEdgeCurve, "free edge without a curve child");
         return edge;
     }
-    // A degenerate fin's course is its edge's point list.
-    Kit_SmartPtr<Kit_Curve> curve = WireEdgePolyline(key, curveKey);
-    if (!curve) {
-        double range[2] = {0, 0};
-        const bool ranged = EdgeRange(key, curveKey, range);
-        curve = DecodeSpaceCurve(curveKey, ranged ? range : nullptr);
-    }
-    if (!curve) return edge;
-    edge->SetCurve(curve);
+    // A free edge bounds no face: without a range from its ends it takes
+    // the whole curve.
+    const StoredCurve stored = DecodeStoredCurve(*this, key, curveKey, true);
+    if (!stored.curve) return edge;
+    edge->SetCurve(stored.curve);
     AddPendingEdge(edge, key, pending);
     return edge;
 }
